The download tests look only at the target path, so a partial or temporary file left beside it would go unnoticed. `kvArquivos::Download` promises that nothing is left behind on failure, and the tests should hold it to that. Please check what the target folder contains after a successful download, after each failed request and after a failed save, counting hidden entries too. Please also cover a successful download over an existing, longer file: the new content must replace the old one completely, with no old bytes at the end and no extra file in the folder.

The present checks all ask about one path. `SalvaOArquivo` compares the bytes read from `LsDestino` with `FPacote`, and the loop over the failing addresses ends with `EXPECT_FALSE(QFile::exists(LsDestino))`. Both are right as far as they go, but neither looks at the rest of the folder. The contract in `kvArquivos.h` is wider: it says that nothing is left behind on failure, which also covers any working file that the download may create under another name.

Such a file is a realistic risk. An implementation that keeps the previous target intact probably writes somewhere else first and then renames, and a forgotten clean-up on one error path would leave that other file on disk. Suppose a request answered with 404 left `destino.zip.part` in the folder. Under the present lines `QFile::exists(LsDestino)` is still false and the test passes. If the test compares the folder's listing with an empty `QStringList`, the listing holds `destino.zip.part` and the test fails with that name in the message.

The second gap is a successful download onto a path that already holds a file. The last test writes an old file, but then requests `/falta`, so it only covers a failure that must keep the old content. I want the opposite case as well. The old file has to be longer than the new one, because a shorter or equal one would be covered completely even if the target were opened without truncation. With an old file of `FPacote.size() + 1000` bytes of `\x11`, a missing truncation leaves 1000 of those bytes at the end, and the comparison with `FPacote` fails.

For the listing I prefer a small helper around `QDir::entryList` to more `QFile::exists` calls. An existence check needs a name to look for, and the name of a leftover is exactly what the test cannot know. `kvArquivos::Lista` is a poor fit, since it leaves out folders and names that begin with a dot, and a temporary file may well have such a name. The helper therefore asks for all entries, including hidden and system ones, and drops only the `.` and `..` entries. Sorting by name keeps the result stable, and `ImprimeQt.h` already prints a `QStringList` readably.

The listing does not descend into subfolders, and here it does not need to. In the failed save the target is `nao/existe/GXR.zip` below the temporary folder. If `Download` created part of that path before giving up, the folder `nao` would itself appear as an entry, so comparing with an empty list catches that too. This check has to run before `anterior.zip` is written, because from then on the folder rightly holds one file.

Inside the loop the listing belongs next to the existence check, so that it runs for each of the failing addresses and the `SCOPED_TRACE` names the one that went wrong. The existence check stays, since it states the main expectation directly. In the test that keeps the earlier file, the expected listing after the failed GET is just `anterior.zip`, and the comparison of its content remains as it is.

Two tests now need to prepare an existing file, so a second helper that writes bytes and reports success is worthwhile. It replaces the open, write and close sequence in the last test. The present code asserts only that the file opens; the helper also compares the number of bytes written and flushes, so a preparation that fails is reported as such and not as a fault of the download. `ASSERT_TRUE` stays at the call, because going on without the old file would be pointless.

These checks should hold with the program as it stands. The failure cases follow from the header's promise. For success, the header says that the GET is saved to the given path, so a full replacement with no extra file is the natural reading, though how `Download` writes the file still has to be checked. Only the `QDir` include is needed besides, and no time limit or server answer changes.

@@ -6,6 +6,7 @@
  */
 #include "kvArquivos.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,6 +23,20 @@
 {
     QFile LArquivo(psCaminho);
     return LArquivo.open(QIODevice::ReadOnly) ? LArquivo.readAll() : QByteArray("<não existe>");
+}
+
+// Makes the bytes the whole content of the file; false when any step fails.
+bool Grava(const QString &psCaminho, const QByteArray &pConteudo)
+{
+    QFile LArquivo(psCaminho);
+    return LArquivo.open(QIODevice::WriteOnly) && LArquivo.write(pConteudo) == pConteudo.size() && LArquivo.flush();
+}
+
+// Names of everything in the folder, hidden entries and subfolders too, so that a partial or
+// temporary file shows whatever its name is.
+QStringList Conteudo(const QString &psPasta)
+{
+    return QDir(psPasta).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 class TesteDownload : public testing::Test {
@@ -41,6 +56,19 @@
     const QString LsDestino = FPasta.filePath(QStringLiteral("GXR.1.0.zip"));
     EXPECT_EQ(kvArquivos::Download(FServidor.Url(QStringLiteral("/APP/GXR.1.0.zip")), LsDestino), QString());
     EXPECT_EQ(Ler(LsDestino), FPacote);
+    EXPECT_EQ(Conteudo(FPasta.path()), QStringList{QStringLiteral("GXR.1.0.zip")});
+}
+
+TEST_F(TesteDownload, SubstituiOArquivoAnteriorPorInteiro)
+{
+    // Longer than the download, so that old bytes would remain at the end if the file were only
+    // written over.
+    const QString LsDestino = FPasta.filePath(QStringLiteral("anterior.zip"));
+    ASSERT_TRUE(Grava(LsDestino, QByteArray(FPacote.size() + 1000, '\x11')));
+
+    EXPECT_EQ(kvArquivos::Download(FServidor.Url(QStringLiteral("/APP/GXR.1.0.zip")), LsDestino), QString());
+    EXPECT_TRUE(Ler(LsDestino) == FPacote);
+    EXPECT_EQ(Conteudo(FPasta.path()), QStringList{QStringLiteral("anterior.zip")});
 }
 
 TEST_F(TesteDownload, FalhaDoPedidoNaoSalvaNada)
@@ -60,6 +88,7 @@
         EXPECT_TRUE(LsErro.startsWith(QStringLiteral("Problema para fazer o download de <b>%1</b>: ").arg(LsUrl))) << LsErro.toStdString();
         EXPECT_TRUE(LsErro.endsWith(QStringLiteral("<br>")));
         EXPECT_FALSE(QFile::exists(LsDestino));
+        EXPECT_EQ(Conteudo(FPasta.path()), QStringList());  // nor anything under another name
     }
     EXPECT_TRUE(kvArquivos::Download(FServidor.Url(QStringLiteral("/nao/existe")), LsDestino).contains(QStringLiteral("404")));
 }
@@ -75,15 +104,15 @@
                                       .arg(LsUrl, LsSemPasta)))
         << LsErro.toStdString();
     EXPECT_TRUE(LsErro.endsWith(QStringLiteral("</color><br>")));
+    // Neither a temporary file nor a part of the missing path was created.
+    EXPECT_EQ(Conteudo(FPasta.path()), QStringList());
 
-    // A failed GET leaves what was there before untouched.
+    // A failed GET leaves what was there before untouched and puts nothing beside it.
     const QString LsAnterior = FPasta.filePath(QStringLiteral("anterior.zip"));
-    QFile LArquivo(LsAnterior);
-    ASSERT_TRUE(LArquivo.open(QIODevice::WriteOnly));
-    LArquivo.write("versão anterior");
-    LArquivo.close();
+    ASSERT_TRUE(Grava(LsAnterior, QByteArray("versão anterior")));
     EXPECT_FALSE(kvArquivos::Download(FServidor.Url(QStringLiteral("/falta")), LsAnterior).isEmpty());
     EXPECT_EQ(Ler(LsAnterior), QByteArray("versão anterior"));
+    EXPECT_EQ(Conteudo(FPasta.path()), QStringList{QStringLiteral("anterior.zip")});
 }
 
 }  // namespace
